EV_FlushEvents judges whether the queue is empty by the record the event hook leaves behind, and the hook may change that record. If the hook cancels one event, flushing stops and later input survives. If it answers every empty fetch with an event, flushing never ends. A flush should end at the first fetch for which the queue holds nothing matching, so stale input cannot reach the next screen.

EV_FlushEvents loops on `Fetch(mask, false)->kind != EV_NONE`, so it takes the kind of the returned record as the sign that the queue still had something. Fetch passes that record to `eventHook` before returning it, and the hook is allowed to change every fetched event. After the hook has run, EV_NONE can therefore mean either that nothing was waiting or that the hook cancelled an event which really was taken. Likewise, a kind other than EV_NONE can be something the hook supplied when nothing was waiting.

Suppose three keys A, B and C are queued, and the hook sets `kind` to EV_NONE for A. Today the first fetch takes A, the loop reads EV_NONE and the flush returns with B and C still queued. EV_WaitEvent is documented to drop pending input first, so it could then answer at once with B instead of waiting for a fresh key. In the other direction, with an empty queue and a hook that turns every EV_NONE into EV_KEY, the loop condition stays true and the flush never returns. With the new loop, the first case makes four fetches, the last of which finds nothing, and the second case makes one.

The fact I need exists inside Fetch just before the hook call: at that point `current.kind` still says what the queue gave. I record it there through a third parameter, `taken`, and let EV_FlushEvents repeat while it is true. Testing Matches in the flush before each fetch looks simpler, but Fetch services the machine and polls for input itself, so an event could arrive between the test and the fetch and make the answer wrong. A file-level flag would work too, but a hook that fetches events itself would overwrite it, whereas a local variable in each caller is safe from that.

EV_GetEvent has no use for the answer, so it passes a local variable and returns the same record as before, including whatever the hook made of it. When the hook leaves kinds alone, a flush makes the same fetches as today, including the final empty one that hands the hook an EV_NONE record. One difference remains for a hook that supplies an event on that last fetch: the event is discarded, as it is now, but the flush ends there instead of fetching again until the hook leaves EV_NONE. The idle routine does not run for that fetch, because its condition still reads the record after the hook.

A test should queue several keys with a hook that cancels the first one, flush, and check that the queue is empty. A second should flush an empty queue under a hook that always supplies a key, and check that the call returns after one hook call. A hook that posts a new matching event on every call would still keep a flush going, since the queue then really does hold something each time; I leave that to the hook's author.

@@ -101,7 +101,9 @@
 
 // One fetch. With `mayWait`, a fetch that finds nothing first waits for the
 // next input or timer tick, so that loops polling for events do not spin.
-EventRecord *Fetch(uint8_t mask, bool mayWait)
+// `*taken` tells whether the queue held a matching event, whatever the event
+// hook then makes of the record.
+EventRecord *Fetch(uint8_t mask, bool mayWait, bool *taken)
 {
     bool callerEnabled = PC_InterruptsEnabled();
     PC_Service();
@@ -138,6 +140,8 @@
         }
     }
     LB_HeapCheck();
+    // Noted before the hook, which may cancel the event or supply one.
+    *taken = current.kind != EV_NONE;
     if (eventHook)
         eventHook(&current);
     if (current.kind == EV_NONE && idleHook)
@@ -266,13 +270,19 @@
 
 EventRecord *EV_GetEvent(uint8_t mask)
 {
-    return Fetch(mask, true);
+    bool taken = false;
+    return Fetch(mask, true, &taken);
 }
 
 void EV_FlushEvents(uint8_t mask)
 {
-    while (Fetch(mask, false)->kind != EV_NONE) {
-    }
+    // The queue decides when to stop, not the record: the event hook may turn
+    // a fetched event into EV_NONE while more are waiting, or answer a fetch
+    // that found nothing with an event of its own.
+    bool taken = false;
+    do {
+        Fetch(mask, false, &taken);
+    } while (taken);
 }
 
 EventRecord *EV_WaitEvent(EV_IdleRoutine idle)
